ParseInt and ParseFloat only understand plain ASCII text. A number that was typed on a phone keyboard or pasted from a document can carry a no-break, figure, thin, narrow no-break or ideographic space around it, a typographic minus, digits from the Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali or fullwidth sets, or a fullwidth sign, point or comma. Such text is refused today, although a person reads it as an ordinary number. Both functions should read these spellings as their ASCII equivalents. ASCII input must give the same results as now, and malformed text must still be refused.

ParseInt and ParseFloat start the same way. Each copies its input through Trim, passes the copy to StripPlus, and returns false if a sign is doubled or nothing is left. The isSpace lambda in Trim knows four characters: space, tab, carriage return and newline. StripPlus compares the first byte with an ASCII '+'. All of this works on single bytes, so a character that takes two or three bytes in UTF-8 is invisible to it.

After that, ParseInt hands the text to std::from_chars and insists that the whole text is consumed. std::from_chars accepts only ASCII digits and an ASCII '-', whatever the locale. This strictness is good for stored values, which should read the same on every device. It is less helpful for text that a person has typed or pasted, because there the same number can arrive with different characters.

That kind of text probably does reach these functions. The desk code calls ParseFloat on a value that goes into a balance, and it also parses a balanceText field of a request. Both look like form input, although where that text comes from still has to be checked. A phone keyboard set to Arabic can produce its own digits, and text copied from a document often carries a no-break space or a real minus sign.

Take ParseInt with a no-break space followed by 250. In UTF-8 the input is the bytes C2 A0 32 35 30. Trim compares C2 with its four ASCII characters, finds no match and leaves it in place. StripPlus has nothing to do, std::from_chars finds no digit at the first byte, and the function returns false. With the new code, C2 A0 becomes an ASCII space, Trim removes it, and std::from_chars sees 250, so the result is 250.

The second example is the minus sign U+2212 followed by 5, which is E2 88 92 35 in bytes. At present std::from_chars stops at E2 and ParseInt returns false. After the change, the three bytes decode to 0x2212, AsciiFor turns that into '-', and the parser receives "-5". The text looks almost the same on screen as the ASCII spelling, so a refusal is hard for a user to understand.

I translate the text to ASCII first and leave the parsing as it is. The obvious alternative is to teach each step about the new characters: more spaces in isSpace, another plus in StripPlus, and a digit parser of my own in place of std::from_chars. That would spread the knowledge over several places, and I would have to take over overflow handling and float rounding, which the standard library already does correctly.

The translation has two small parts. TakeCharacter removes one UTF-8 character from the front of a string_view and returns its code point. AsciiFor says which ASCII character that code point stands for, if any. Digits come in runs of ten consecutive code points, so a list of the zeros in kDigitZeros is enough to cover each run. The spaces, signs and separators follow no such pattern, so a switch with a comment on each case is the clearest form for them.

NumberText then puts the steps together: translate, trim, drop the plus, and refuse an empty result. It returns a bool and writes to an out parameter, in the same way as ParseInt and ParseFloat themselves. Both parsers call it, so the spellings they accept at the start cannot drift apart. Trim and StripPlus stay as they are, because by the time they run the text is pure ASCII.

ASCII input must not change its meaning. AsciiFor returns every code below 0x80 unchanged, so an ASCII text goes through the translation byte for byte and then meets the same Trim and StripPlus as before. This matters beyond forms, since settings values and the game's money text are also read with ParseFloat. It also means that I do not filter ASCII letters here: words such as NaN and Infinity, and the exponent letter, have to get through.

The order of the steps decides the sign cases. Because translation comes first, a fullwidth plus is dropped by StripPlus like an ordinary one. An ASCII '+' followed by U+2212 becomes "+-", which StripPlus refuses just as it refuses "+-1" today. For ParseFloat, the fullwidth comma has already become ',' when the function counts commas and points. A fullwidth 12,5 therefore takes the existing decimal comma path and reads as 12.5.

I do not want the translation to accept spaces inside a number. A no-break space between 1 and 000 becomes an ASCII space in the middle, Trim does not touch it, and ParseInt stops there and returns false because the end was not reached. That is what "1 000" with an ordinary space gives as well. Treating the space as a group separator would be a different feature with its own ambiguities, and the header describes only surrounding spaces.

Malformed bytes need care, because the money text is built from a decrypted byte buffer before it is parsed. TakeCharacter checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms by comparing the code with the smallest one that needs that many bytes. Stray continuation bytes and the lead bytes of four-byte characters are refused outright, since none of the listed characters is that long. NumberText then returns false and the caller's out value stays untouched.

A text that mixes digit sets, such as an ASCII 1 followed by an Arabic-Indic two, will read as 12, whereas today it is refused because the end is not reached. I accept that. Each character has one clear value, and a rule against mixing would need extra state for little benefit. The cost of the translation is one more short string and a pass over a few bytes, which does not matter for labels, form fields and settings. No declaration changes, and the header's wording about an optional sign and surrounding spaces still fits.

Tests should pin down both directions. On the accepting side, I would cover each kind of space before and after a number, U+2212 with both parsers, the first and last digit of each run, and a fullwidth decimal with a point and with a comma. On the refusing side, I would cover a no-break space inside a number, a plus followed by U+2212, a truncated two-byte character, an overlong form and a text made only of no-break spaces. Each refusal should also check that the out value keeps its earlier content.

@@ -6,9 +6,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// Digits of other scripts that keyboards and pasted texts bring along. Each run is given by its
+// zero; the nine characters after it are 1 to 9.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // fullwidth
+};
 
 // A finite non-zero value rounded to 7 significant digits: 0.d1..d7 * 10^(exponent + 1).
 struct SevenDigits {
@@ -40,6 +51,62 @@
   return nullptr;
 }
 
+// Takes the first UTF-8 character off a non-empty `text`; nothing when it is malformed.
+// Four-byte characters are refused too: AsciiFor knows none of them.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(0);
+  size_t size = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower code in `size` bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (code < smallest) return std::nullopt;
+  text.remove_prefix(size);
+  return code;
+}
+
+// The ASCII character that `code` stands for in a number text; nothing when it has no place there.
+// ASCII itself passes unchanged.
+std::optional<char> AsciiFor(char32_t code) {
+  if (code < 0x80) return char(code);
+  for (const char32_t zero : kDigitZeros)
+    if (code >= zero && code <= zero + 9) return char('0' + (code - zero));
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0xFF0B:  // fullwidth plus
+      return '+';
+    case 0xFF0C:  // fullwidth comma
+      return ',';
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string Trim(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -52,6 +119,22 @@
   if (text.empty() || text[0] != '+') return true;
   text.erase(0, 1);
   return text.empty() || text[0] != '-';
+}
+
+// Gives `text` in ASCII, without surrounding spaces and a leading '+', ready for from_chars.
+// False when a character has no place in a number, the sign is doubled or nothing is left.
+bool NumberText(std::string_view text, std::string& out) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto code = TakeCharacter(text);
+    if (!code) return false;
+    const auto c = AsciiFor(*code);
+    if (!c) return false;
+    ascii.push_back(*c);
+  }
+  out = Trim(ascii);
+  return StripPlus(out) && !out.empty();
 }
 
 }  // namespace
@@ -119,8 +202,8 @@
 }
 
 bool ParseInt(std::string_view text, int& out) {
-  std::string t = Trim(text);
-  if (!StripPlus(t) || t.empty()) return false;
+  std::string t;
+  if (!NumberText(text, t)) return false;
   int value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (error != std::errc() || end != t.data() + t.size()) return false;
@@ -129,8 +212,8 @@
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-  std::string t = Trim(text);
-  if (!StripPlus(t) || t.empty()) return false;
+  std::string t;
+  if (!NumberText(text, t)) return false;
   // A decimal comma is accepted in place of the point (texts written on a comma locale).
   const auto commas = std::count(t.begin(), t.end(), ',');
   const auto points = std::count(t.begin(), t.end(), '.');
